The comparison that decides which sectors and RAM spans are left alone repeats the same small calculations in several places. The exclusive end of a range is spelled out three times. Cutting a stretch of memory into bounded pieces has two separate loops. Asking the loader for a checksum and holding it against the image is written twice, and 64-bit addresses are narrowed again at each use. Please have each of these stated once, so that a later correction cannot miss a copy. Results, the questions and reads sent to the target, their order and the error codes must stay as they are.

The code works on pieces of target memory, each a start and a length. `Piece` holds both fields as `uint64_t`, and its comment says why: the top of memory has to fit. Only the exclusive end needs that width, though. A start address and a length each come from a `CMemoryRange`, which keeps them in 32 bits, so the wide fields never carry more than a `uint32_t` can.

The cost of the wide fields shows wherever a piece is used. `SpanAgrees`, both loops of `Identify`, the `read_piece` lambda and the RAM branch of `LeaveUnchanged` all cast back to `uint32_t`, ten casts in total. None of them is wrong, but each makes a reader ask whether something is being cut off. I store `first` and `length` as `uint32_t` and let `End()` widen before it adds, which keeps the one property that the comment is about.

The range end has the same problem in another form. The expression that widens `GetStart()` and adds `GetLength()` stands once in `SpansWithin` and twice in `LeaveUnchanged`. Forgetting the widening in one copy would give an end of 0 for a range that reaches the last address. A small `EndOf` for a `CMemoryRange` holds that expression once. I cannot use the range's own `GetEnd()` directly, because it is inclusive and returns 0 for an empty range.

The cutting loop exists in two versions. `SpansWithin` steps by `kCompareSpan`, and `Identify` steps by `kReadPiece` and also stops at `kIdentifyReads` pieces. Both push a start and the smaller of the step and what remains. `AppendCut` takes the bounds and the step and appends to a vector, and the two remaining narrowing casts sit there, where `at < end` bounds them. Since `end` is at most 0x100000000 for a range that ends within the address space, `at` fits in 32 bits.

The cap on the number of reads needs a decision. I could give `AppendCut` a limit parameter, but only one caller would use it. Instead, `Identify` cuts everything and then shortens the list to `kIdentifyReads`. The order of appending is unchanged, kept parts before file spans, so the entries that survive are the ones chosen today. The extra work is eight bytes for each surplus piece, and a sector of 0x20000 bytes that file data fill gives only 129 pieces of at most 1024 bytes, so I accept it.

With the shared cutter, `Identify` no longer needs the kept parts converted into a `std::vector<Piece>` first. It can take the `MemoryRangeList` itself, and the conversion in `LeaveUnchanged` goes away. That conversion filters out empty ranges, and `SpansWithin` likewise skips them. Neither check is needed: for an empty range the end equals the start, so the loop condition `at < end` fails at once. Raising the lower bound or lowering the upper one, as `SpansWithin` does, cannot make an empty range non-empty.

In `SpanAgrees` the two questions follow one pattern: ask the target, return a negative code, otherwise compare with `ComputeChecksum` over the same bytes. I put that pattern in a local lambda taking an offset and a count, which returns 1, 0 or the negative code, matching the function's own contract. The whole span is asked first. If the answer is not 1, or the span is at most two bytes long, that answer is final; otherwise the middle decides. So a mismatch over the whole span still saves the second question.

Take file data that fills the sector of 0x2000 bytes at 0x84000. The present loop gives spans of 4092 bytes at 0x84000 and 0x84FFC and one of 8 bytes at 0x85FF8, and `AppendCut` gives the same three. If nothing is kept in that sector and there are no other spans, cutting them by 1024 bytes gives nine pieces, the ninth being the 8 bytes at 0x85FF8. Today the loop stops after the eighth, which is 1020 bytes at 0x85BFC. The new code builds nine and drops the last, so the same eight remain as candidates for reading.

That last span also shows the two questions. For its 8 bytes `edge` is 2, so the second question covers 4 bytes from 0x85FFA, before and after. A span of 3 bytes has an `edge` of 1 and a middle of one byte, and a span of 2 bytes gets a single question. At the top of memory, a range at 0xFFFFF800 with a length of 0x800 must end at 0x100000000. `EndOf` returns that value, and `End()` does so for the resulting piece, because both widen before adding.

I considered computing the spans of every sector once and keeping them for the comparison loop. That would need a second container walked in step with the sector list, just to save a cheap recalculation. Calling `SpansWithin` again with `EndOf(sector)` is easier to follow. I also leave the cast to `uint16_t` in `read_piece`, since `TargetReader` takes its length in that type.

The callers in the update plan and the update procedure pass the range lists, the image and the counts to `LeaveUnchanged`, and its signature does not move. Everything I introduce stays in the anonymous namespace or inside a function. The comment on `Piece` needs a new wording, because the statement about 64 bits now applies only to the end.

Tests should pin down what could slip here. A recording checksum callback can verify the sequence of addresses and lengths asked for spans of 2, 3 and 8 bytes, and that a mismatch or a negative code on the first question prevents the second. A recording reader, with an algorithm that stays unidentified, can verify that at most eight distinct pieces are read and that the kept parts come first. One range ending at 0xFFFFFFFF and one empty kept range would cover the bounds.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// [first, first + length), in 64 bits so that the top of memory fits.
+// [first, first + length), the end in 64 bits so that the top of memory fits.
 struct Piece {
-  uint64_t first;
-  uint64_t length;
-  uint64_t End() const { return first + length; }
+  uint32_t first;
+  uint32_t length;
+  uint64_t End() const { return uint64_t{first} + length; }
 };
+
+// The exclusive end of the range, in 64 bits like Piece::End.
+uint64_t EndOf(const CMemoryRange& r) { return uint64_t{r.GetStart()} + r.GetLength(); }
+
+// Appends [first, end) to out, cut into pieces of at most step bytes; nothing
+// when it is empty.
+void AppendCut(uint64_t first, uint64_t end, uint32_t step, std::vector<Piece>& out) {
+  for (uint64_t at = first; at < end; at += step)
+    out.push_back({static_cast<uint32_t>(at),
+                   static_cast<uint32_t>(std::min<uint64_t>(step, end - at))});
+}
 
 // The parts of the ranges within [lo, hi), in ascending order, cut into
 // spans of at most kCompareSpan bytes.
 std::vector<Piece> SpansWithin(const MemoryRangeList& ranges, uint64_t lo, uint64_t hi) {
   std::vector<Piece> spans;
-  for (const CMemoryRange& r : ranges) {
-    if (r.GetLength() == 0) continue;
-    const uint64_t first = std::max<uint64_t>(lo, r.GetStart());
-    const uint64_t end = std::min<uint64_t>(hi, uint64_t{r.GetStart()} + r.GetLength());
-    for (uint64_t at = first; at < end; at += kCompareSpan)
-      spans.push_back({at, std::min<uint64_t>(kCompareSpan, end - at)});
-  }
+  for (const CMemoryRange& r : ranges)
+    AppendCut(std::max<uint64_t>(lo, r.GetStart()), std::min<uint64_t>(hi, EndOf(r)),
+              kCompareSpan, spans);
   return spans;
 }
 
@@ -34,16 +41,18 @@
 // questions agree, 0 when one does not, or a negative LinkError. Up to two
 // bytes the CRC alone is exact: it maps them one to one.
 int SpanAgrees(LoaderChecksum& checks, const Checksum16& crc, MemoryImage& image, const Piece& s) {
-  const uint32_t first = static_cast<uint32_t>(s.first), n = static_cast<uint32_t>(s.length);
-  std::vector<uint8_t> bytes(n);
-  image.Fetch(first, bytes.data(), n);
-  uint16_t sum = 0;
-  if (const int rc = checks.AskTarget(first, n, sum); rc < 0) return rc;
-  if (sum != ComputeChecksum(crc, bytes.data(), n)) return 0;
-  if (n <= 2) return 1;
-  const uint32_t edge = std::max<uint32_t>(1, n / 4);
-  if (const int rc = checks.AskTarget(first + edge, n - 2 * edge, sum); rc < 0) return rc;
-  return sum == ComputeChecksum(crc, bytes.data() + edge, n - 2 * edge) ? 1 : 0;
+  std::vector<uint8_t> bytes(s.length);
+  image.Fetch(s.first, bytes.data(), s.length);
+  // One question, over n bytes from offset at of the span.
+  auto agrees = [&](uint32_t at, uint32_t n) {
+    uint16_t sum = 0;
+    if (const int rc = checks.AskTarget(s.first + at, n, sum); rc < 0) return rc;
+    return sum == ComputeChecksum(crc, bytes.data() + at, n) ? 1 : 0;
+  };
+  const int whole = agrees(0, s.length);
+  if (whole != 1 || s.length <= 2) return whole;
+  const uint32_t edge = std::max<uint32_t>(1, s.length / 4);
+  return agrees(edge, s.length - 2 * edge);
 }
 
 constexpr int kIdentifyReads = 8;
@@ -54,7 +63,7 @@
 // read from the target, the kept parts first (erased ones come back short),
 // each read twice alike.
 int Identify(const TargetReader& read, LoaderChecksum& checks, MemoryImage& image,
-             const std::vector<Piece>& spans, const std::vector<Piece>& kept) {
+             const std::vector<Piece>& spans, const MemoryRangeList& kept) {
   auto identifying = [&checks] { return checks.state() == LoaderChecksum::State::kIdentifying; };
   auto mixed = [](const std::vector<uint8_t>& b, uint32_t n) {
     return std::any_of(b.begin(), b.begin() + n, [&](uint8_t x) { return x != b[0]; });
@@ -63,28 +72,26 @@
   int tries = 0;
   for (const Piece& s : spans) {
     if (!identifying() || tries == LoaderChecksum::kMaxSampleRanges) break;
-    const uint32_t n = static_cast<uint32_t>(s.length);
-    image.Fetch(static_cast<uint32_t>(s.first), bytes.data(), n);
+    const uint32_t n = s.length;
+    image.Fetch(s.first, bytes.data(), n);
     if (!mixed(bytes, n)) continue;  // a run of one value tells no algorithm apart
     ++tries;
-    if (const int rc = checks.Compare(static_cast<uint32_t>(s.first), bytes.data(), n); rc < 0)
-      return rc;
+    if (const int rc = checks.Compare(s.first, bytes.data(), n); rc < 0) return rc;
   }
   std::vector<Piece> pieces;
-  for (const std::vector<Piece>* list : {&kept, &spans})
-    for (const Piece& s : *list)
-      for (uint64_t at = s.first; at < s.End() && pieces.size() < kIdentifyReads; at += kReadPiece)
-        pieces.push_back({at, std::min<uint64_t>(kReadPiece, s.End() - at)});
+  for (const CMemoryRange& k : kept) AppendCut(k.GetStart(), EndOf(k), kReadPiece, pieces);
+  for (const Piece& s : spans) AppendCut(s.first, s.End(), kReadPiece, pieces);
+  if (pieces.size() > kIdentifyReads) pieces.resize(kIdentifyReads);
   auto read_piece = [&read](const Piece& p, uint8_t* into) {
-    const int rc = read(static_cast<uint32_t>(p.first), static_cast<uint16_t>(p.length), into);
+    const int rc = read(p.first, static_cast<uint16_t>(p.length), into);
     return rc > 0 ? static_cast<int>(kErrWrongReply) : rc;
   };
   for (const Piece& p : pieces) {
     if (!identifying()) break;
-    const uint32_t n = static_cast<uint32_t>(p.length);
+    const uint32_t n = p.length;
     if (const int rc = read_piece(p, bytes.data()); rc < 0) return rc;
     if (!mixed(bytes, n)) continue;
-    const int outcome = checks.Compare(static_cast<uint32_t>(p.first), bytes.data(), n);
+    const int outcome = checks.Compare(p.first, bytes.data(), n);
     if (outcome < 0) return outcome;
     if (outcome != LoaderChecksum::kCannotTell) continue;
     if (const int rc = read_piece(p, again.data()); rc < 0) return rc;
@@ -106,21 +113,17 @@
 
   std::vector<Piece> all;
   for (const CMemoryRange& sector : touched_sectors) {
-    const std::vector<Piece> in = SpansWithin(update_ranges, sector.GetStart(),
-                                              uint64_t{sector.GetStart()} + sector.GetLength());
+    const std::vector<Piece> in = SpansWithin(update_ranges, sector.GetStart(), EndOf(sector));
     all.insert(all.end(), in.begin(), in.end());
   }
   all.insert(all.end(), ram.begin(), ram.end());
-  std::vector<Piece> kept;
-  for (const CMemoryRange& k : kept_ranges)
-    if (k.GetLength() > 0) kept.push_back({k.GetStart(), k.GetLength()});
-  if (const int rc = Identify(read, checks, image, all, kept); rc < 0) return rc;
+  if (const int rc = Identify(read, checks, image, all, kept_ranges); rc < 0) return rc;
   const Checksum16* crc = checks.ConfirmingAlgorithm();
   if (crc == nullptr) return 1;
 
   MemoryRangeList left_alone, sectors_left, kept_left;
   for (const CMemoryRange& sector : touched_sectors) {
-    const uint64_t end = uint64_t{sector.GetStart()} + sector.GetLength();
+    const uint64_t end = EndOf(sector);
     bool same = true;
     for (const Piece& s : SpansWithin(update_ranges, sector.GetStart(), end)) {
       const int rc = SpanAgrees(checks, *crc, image, s);
@@ -142,8 +145,7 @@
     if (rc < 0) return rc;
     if (rc == 1) {
       counts.ram_unchanged += s.length;
-      left_alone.AddSorted(CMemoryRange(static_cast<uint32_t>(s.first),
-                                        static_cast<uint32_t>(s.length), CMemoryRange::kByLength));
+      left_alone.AddSorted(CMemoryRange(s.first, s.length, CMemoryRange::kByLength));
     }
   }
   // A stored image that could not be read back compared 0xFF: nothing of it
